When several HID interfaces match, `findDevice()` gives up as soon as the first one refuses to open. By then the link has already replaced the interface it held, and `isConnected` may still say true. Choosing another interface successfully leaves the earlier one open, and a reply awaited on it keeps waiting. A matching interface that won't open should be passed over, with a warning if a later one is taken. If none opens, the link should keep what it held and the error should still be logged. Changing interface should close the old one and end its wait.

The trouble starts with the order of operations in `findDevice()`. For the first candidate that passes the filters, it resets `successfulDataLength` if the candidate differs from `device`, assigns `device = candidate`, and only then calls `open()`. `open()` is allowed to throw `HidError` when the platform refuses. So the link commits to an interface before it knows whether that interface is usable.

The exception then leaves the loop entirely, because the only handler surrounds the whole search. It is logged as a failed search and the function returns false. Any later candidate that also matches is never looked at, although it may open without difficulty. A refusal by one interface says nothing about the next, so ending the search there is too pessimistic.

Take a list with two matching interfaces, A and B, where A refuses to open and B would accept. Under the present code, `device` becomes A, `open()` throws, the error is logged and the result is false. With the new behaviour, A's refusal is remembered, B is opened, `device` becomes B, `isConnected` becomes true and the result is true. A warning records why A was passed over, so that information is not lost.

The second example concerns a link that already holds an open interface A with `successfulDataLength` at 64, when a search matches only B and B refuses. Today `device` ends up as the closed B, the length is gone, `isConnected` is still true from A, and nobody in the link remembers A in order to close it. Afterwards the link should still hold A with its length of 64. That is also what the present code does when no candidate matches at all, so both kinds of failed search then behave the same way.

The successful change of interface has a gap too. If B opens, the present assignment simply replaces the pointer to A and never calls `close()` on it. Whether A closes anyway depends on who else holds the shared pointer, and a backend that keeps its own list probably does hold it. The destructor and `disconnect()` both close the interface explicitly, so a change of interface should do so as well.

An exchange that is waiting when the interface changes has the same problem. It listens on its own copy of the pointer, and neither `disconnect()` nor the destructor is involved, so it stays suspended until a report or its deadline. Once A is closed, no useful reply can be expected, so the wait should end at once with no reply, exactly as it does on a disconnect. The request did go out, so `sent` correctly remains true.

I therefore open the candidate first and commit afterwards. A small helper attempts the open and returns the reason for a refusal as an optional string, which keeps the exception inside the loop. I considered nesting another try block in the loop body, but the decision to continue or to commit reads more clearly as an ordinary condition. The outer handler stays, because `getDevices()` can still throw and must still produce the same error and a false result.

The alternative of closing A before trying B would avoid having both open for a moment, but a refusal by B would then cost the caller a working interface. Restoring A afterwards could itself fail. Opening B first has one cost: if a platform offered the same physical interface under two objects and allowed only one handle, the second open could be refused. The existing comparison of pointers suggests that backends probably return a stable object per interface, so I accept that.

One special case is a candidate that is the held interface itself, found closed and refusing to reopen. There is nothing better to go back to, but `isConnected` must not go on claiming a connection. I set it to false in that case and leave `device` in place, so a later search that manages to open it makes the link usable again with its known length. If another matching interface opens in the same search, it takes over as usual.

Logging needs some care. With a single matching interface that refuses, the present result is one critical message with the reason, and no message about a missing match. I keep that message and its severity, and only emit it after the loop has found no interface that opens. When several refuse, the first reason is reported, which is the one reported today. The message that no device was found remains for the case where nothing matched.

Closing with a log entry is now needed in two places, so the body of `disconnect()` moves into a helper that both use. A failed close of the old interface is logged there and does not turn a successful choice into a failure. The destructor keeps its own silent handling, since it deliberately swallows a failed close without a message. The comment in `disconnect()` that refers to the try block has to be reworded, because that block no longer stands there.

Ending a wait now happens in three places, and it deserves care because waking a coroutine may run arbitrary code. That code could start another exchange, which overwrites `m_pending`, or even destroy the link. The shared helper therefore takes the one-shot out of the member before it fills it. In `findDevice()` this happens last, after `device`, `isConnected` and the data length describe the new interface, so whoever wakes finds a consistent link. Filling a one-shot that is already filled must remain harmless, but `disconnect()` already relies on that after a finished exchange.

For callers, the signature and the meaning of true stay the same. The engine searches for the update interface first and then tries again with a fallback usage page, and it relies on the boolean each time. The visible differences are that true can now come from a later match, and that a failed search no longer disturbs what was held. Finding the same open interface again still changes nothing, neither its length nor a pending wait. The comments in `exchange()` also have to mention `findDevice()`, since it joins the ways in which the member can change or a wait can end.

Tests should pin down the two examples first: a refusing A followed by a working B, and a held A with a refusing B. A third should start an exchange on A, switch to B during the wait, and expect A closed and an immediate result with `sent` true and no reply. A fourth should let the held interface refuse to reopen and expect `isConnected` to be false. Finally, a close of A that throws should still leave B in use and the result true.

@@ -1,9 +1,11 @@
 /*
- * Carries one request and one reply at a time over a HID interface. findDevice() chooses and opens
- * the interface; exchange() then fits the request into a fixed frame, listens, sends, and waits on
- * a one-shot that an input report, the deadline or a disconnect can fill. sendAndReceive() takes
- * the same path but keeps only the reply. The data length that last went out is kept between
- * exchanges and tried first, until it fails or another interface is chosen.
+ * Carries one request and one reply at a time over a HID interface. findDevice() takes the first
+ * matching interface that opens and only then closes the one held before; when none opens, the
+ * link holds what it held. exchange() then fits the request into a fixed frame, listens, sends,
+ * and waits on a one-shot that an input report, the deadline, a disconnect or a change of
+ * interface can fill. sendAndReceive() takes the same path but keeps only the reply. The data
+ * length that last went out is kept between exchanges and tried first, until it fails or another
+ * interface is chosen.
  */
 #include "OtaDeviceLink.h"
 
@@ -11,7 +13,45 @@
 
 #include "hid/HidTypes.h"
 
+#include <utility>
+
 namespace t3orb {
+
+namespace {
+
+// Opens the interface unless it is open already. Returns the reason when the platform refuses,
+// and no value when the interface is ready for use.
+std::optional<QString> openOrExplain(HidDevice &candidate) {
+    try {
+        if (!candidate.opened())
+            candidate.open();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Closes an interface that the link lets go of. A failed close is logged and otherwise ignored,
+// because the link forgets the interface either way.
+void closeAndReport(const HidDevicePtr &held) {
+    try {
+        if (held && held->opened()) {
+            held->close();
+            qCInfo(lcFirmware).noquote() << "[INFO] 设备已断开";
+        }
+    } catch (const std::exception &e) {
+        qCCritical(lcFirmware).noquote() << "[ERROR] 断开设备失败: " + QString::fromUtf8(e.what());
+    }
+}
+
+// Ends the wait of an exchange without a reply. The one-shot leaves the member first, because the
+// coroutine that wakes may start another exchange or destroy the link.
+void endWait(std::optional<OneShot<std::optional<QByteArray>>> &pending) {
+    if (const auto waiting = std::exchange(pending, std::nullopt))
+        waiting->set(std::nullopt);
+}
+
+} // namespace
 
 OtaDeviceLink::OtaDeviceLink(HidBackend &backend) : m_backend(backend) {}
 
@@ -28,8 +68,7 @@
     }
     // Wakes a coroutine that still awaits a reply; without this it would stay suspended until its
     // deadline.
-    if (m_pending)
-        m_pending->set(std::nullopt);
+    endWait(m_pending);
 }
 
 bool OtaDeviceLink::findDevice(int vendorId, int productId, const QString &productName,
@@ -38,6 +77,8 @@
     try {
         const HidDeviceList devices = m_backend.getDevices();
         const bool compareName = !productName.isEmpty() && !options.ignoreProductName;
+        // Why the first matching interface that would not open refused.
+        std::optional<QString> refusal;
         for (const HidDevicePtr &candidate : devices) {
             if (candidate->vendorId() != vendorId || candidate->productId() != productId)
                 continue;
@@ -51,15 +92,32 @@
                 if (!collections || !collections->contains(wanted))
                     continue;
             }
-            if (candidate != device)
+            if (const auto failure = openOrExplain(*candidate)) {
+                // Another interface held until now stays in use; this one, if it was the held
+                // one, no longer counts as connected.
+                if (candidate == device)
+                    isConnected = false;
+                if (!refusal)
+                    refusal = failure;
+                continue;
+            }
+            if (refusal)
+                qCWarning(lcFirmware).noquote() << "[WARNING] 已跳过无法打开的设备: " + *refusal;
+            // The candidate is open, so the link can commit to it and let go of the earlier one.
+            const HidDevicePtr previous = std::exchange(device, candidate);
+            isConnected = true;
+            if (previous != candidate) {
                 successfulDataLength.reset(); // another interface: its length is not known yet
-            device = candidate;
-            if (!device->opened())
-                device->open();
-            isConnected = true;
+                closeAndReport(previous);
+                // Done last, so that whoever wakes finds the link on the new interface.
+                endWait(m_pending);
+            }
             return true;
         }
-        qCWarning(lcFirmware).noquote() << "[WARNING] 未找到匹配的设备";
+        if (refusal)
+            qCCritical(lcFirmware).noquote() << "[ERROR] 查找设备失败: " + *refusal;
+        else
+            qCWarning(lcFirmware).noquote() << "[WARNING] 未找到匹配的设备";
     } catch (const std::exception &e) {
         qCCritical(lcFirmware).noquote() << "[ERROR] 查找设备失败: " + QString::fromUtf8(e.what());
     }
@@ -84,14 +142,14 @@
         QByteArray frame(FrameSize, 0);
         frame.replace(0, std::min<qsizetype>(FrameSize, request.size()), request.left(FrameSize));
         const auto reportId = static_cast<quint8>(frame[0]);
-        // A copy of the pointer, because disconnect() may reset the member while this coroutine
-        // waits.
+        // A copy of the pointer, because disconnect() may reset the member, or findDevice()
+        // replace it, while this coroutine waits.
         const HidDevicePtr target = device;
 
         // The first input report from now on is the reply; the connection ends with the wait.
         OneShot<std::optional<QByteArray>> reply;
-        // Gives disconnect() and the destructor a way to end this wait. The next exchange
-        // overwrites it, so exchanges must not overlap.
+        // Gives disconnect(), the destructor and a findDevice() that changes the interface a way
+        // to end this wait. The next exchange overwrites it, so exchanges must not overlap.
         m_pending = reply;
         // Connected before anything is sent, so that a reply arriving at once is not missed.
         const QMetaObject::Connection listening = QObject::connect(
@@ -154,21 +212,13 @@
 }
 
 void OtaDeviceLink::disconnect() {
-    try {
-        if (device && device->opened()) {
-            device->close();
-            qCInfo(lcFirmware).noquote() << "[INFO] 设备已断开";
-        }
-    } catch (const std::exception &e) {
-        qCCritical(lcFirmware).noquote() << "[ERROR] 断开设备失败: " + QString::fromUtf8(e.what());
-    }
-    // Outside the try block, so the device is forgotten even when closing it failed. With no
-    // device remembered, the next findDevice() also drops the known data length.
+    closeAndReport(device);
+    // The device is forgotten even when closing it failed. With no device remembered, the next
+    // findDevice() that succeeds also drops the known data length.
     device.reset();
     isConnected = false;
     // Done last, so that whoever wakes finds the link already disconnected.
-    if (m_pending)
-        m_pending->set(std::nullopt);
+    endWait(m_pending);
 }
 
 QCoro::Task<void> OtaDeviceLink::sleep(int milliseconds) {
